Simplify how the PTZ frame tests turn a command into the hex text they compare. Today the builder test copies each table row into a PTZCommand member by member and then formats the frame. The path test decides with a nested conditional which bytes a command sends, and the hex helper keeps two nearly identical format strings for the separator. The rule for what each command kind sends should be stated in one place and used by both tables, so that the loops read as plain comparisons. Every case, expected string and failure message must stay as it is.

Both table loops do the same job: they take a PTZCommand, find the bytes it sends, and compare their hex text with the expected string in the row. They spell it out differently, though. The builder loop declares an empty PTZCommand, assigns kind, mask, speed1, speed2 and address in five statements, and passes hex(BuildFrame(k.format, c)) to EXPECT_EQ. The path loop already has a parsed command, but it chooses between BuildFrame, c.raw and an empty string with a conditional nested inside another one.

The nested conditional is the awkward part. It holds a real rule about the command kinds: kFrame sends a built frame, kRaw sends its own bytes, and kNone and kNothing send nothing. That rule is buried in the initializer of a local string called got, and the last two kinds are not named at all, because they fall into the final empty literal. I want the rule in a small function next to hex, where all four kinds are named and a comment can say what each one gives.

I call it sentHex, and it takes the format and the command. A switch over c.kind suits it better than a chain of conditions. Without a default label, a compiler that warns about unhandled enumerators can point at this function if PTZCommand ever gains a fifth kind, whereas the present conditional would quietly treat such a kind as sending nothing. The return after the switch covers kNone and kNothing. The remark that rows without a frame expect an empty string moves from hex to this function, since this is where that result is now decided.

In the builder loop, PTZCommand is a plain aggregate with default member values, so one braced initializer can replace the declaration and the five assignments. The risk is that mask, speed1, speed2 and address are all int, so a wrong order would compile without complaint. The struct declares kind, mask, speed1, speed2, address and raw in that order, and I keep a short comment at the initializer that says so. I considered a second helper that assigns the members by name, but it would only move the same five assignments elsewhere, for a single caller.

The hex function has a smaller version of the same problem. It picks between two format strings that differ only in a leading space, and its buffer has to be sized for the longer one. Appending the space separately when s is not empty leaves a single format string, and the buffer then needs room for two digits and the terminating zero, which is three characters instead of four. Since v is a std::uint8_t, two hex digits are always enough.

The results stay the same. For the bytes A0 and 01, the present code formats "A0" and then " 01", which gives "A0 01". The new code appends "A0", then a space, then "01", and arrives at the same text. An empty vector skips the loop in both versions and gives an empty string. In the builder loop, the kFormat80 row with kPtzUp | kPtzTele, speeds 0 and 136 and address 2 still becomes a kFrame command with exactly those values, and it is still compared with "87 00 01 05 78 00 28 2D".

In the path loop, a kRaw command whose raw vector holds A0 and 01 gives "A0 01" through c.raw today, and it gives the same through the kRaw case of sentHex. A kNothing command gives an empty string either way. The separate check that c.kind equals k.kind has to remain. Without it, a path parsed as kNone instead of kNothing would go unnoticed, because both kinds give the same empty text.

I leave the check for the unknown format 7 as a direct call to BuildFrame. Its command is a default PTZCommand of kind kNone, so sentHex would return an empty string without ever calling BuildFrame, and the check would prove nothing. No new test is needed, because the two tables already exercise the helper. What matters is that their rows, comparisons and failure messages are untouched, so a mistake in the helper shows up as a mismatch in an existing row.

@@ -13,17 +13,33 @@
 namespace {
 
 // Gives the bytes as two-digit upper-case hex with one space between them, so expected frames can
-// be written as plain strings. An empty vector gives "", which is what the rows without a frame
-// expect.
+// be written as plain strings. An empty vector gives "".
 std::string hex(const std::vector<std::uint8_t>& bytes) {
     std::string s;
-    // Room for a space, two digits and the terminating zero, the longest piece the loop writes.
-    char b[4];
+    // Room for two digits and the terminating zero.
+    char b[3];
     for (std::uint8_t v : bytes) {
-        std::snprintf(b, sizeof b, s.empty() ? "%02X" : " %02X", v);
+        if (!s.empty()) s += ' ';
+        std::snprintf(b, sizeof b, "%02X", v);
         s += b;
     }
     return s;
+}
+
+// Gives what a command sends, as hex writes it: the frame built in the given format for kFrame, the
+// command's own bytes for kRaw, and "" for kNone and kNothing, which is what the rows without a
+// frame expect.
+std::string sentHex(int format, const PTZCommand& c) {
+    switch (c.kind) {
+        case PTZCommand::kFrame:
+            return hex(BuildFrame(format, c));
+        case PTZCommand::kRaw:
+            return hex(c.raw);
+        case PTZCommand::kNone:
+        case PTZCommand::kNothing:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -59,13 +75,9 @@
         {kFormat80, kPtzUp | kPtzTele, 0, 136, 2, "87 00 01 05 78 00 28 2D"},
     };
     for (const Case& k : cases) {
-        PTZCommand c;
-        c.kind = PTZCommand::kFrame;
-        c.mask = k.mask;
-        c.speed1 = k.speed1;
-        c.speed2 = k.speed2;
-        c.address = k.address;
-        EXPECT_EQ(hex(BuildFrame(k.format, c)), k.frame) << "format " << k.format << " mask " << k.mask;
+        // In the order PTZCommand declares its members; raw stays empty.
+        const PTZCommand c{PTZCommand::kFrame, k.mask, k.speed1, k.speed2, k.address, {}};
+        EXPECT_EQ(sentHex(k.format, c), k.frame) << "format " << k.format << " mask " << k.mask;
     }
     EXPECT_TRUE(BuildFrame(7, PTZCommand{}).empty()) << "unknown format";
 }
@@ -117,10 +129,7 @@
     for (const Case& k : cases) {
         const PTZCommand c = ParsePTZCommand(k.path);
         EXPECT_EQ(c.kind, k.kind) << k.path;
-        const std::string got = c.kind == PTZCommand::kFrame ? hex(BuildFrame(kFormatPelcoD, c))
-                                : c.kind == PTZCommand::kRaw ? hex(c.raw)
-                                                             : "";
-        EXPECT_EQ(got, k.frame) << k.path;
+        EXPECT_EQ(sentHex(kFormatPelcoD, c), k.frame) << k.path;
     }
     // The frame cannot show these speeds apart, since 127 and 255 both go out as 3F, so the parsed
     // fields are checked directly.
